A component or the page can have several events bound at once, but the event list tests only show one "√" row per name. Cover a name with several bound events, so that a listing which drops some of its marks fails the tests.

In the present checks on `marked_event_items`, every selected name changes a single row: "按钮1" turns row 1 into "√ 一", "按钮10" turns row 0 into "√ 十", and "按钮1|" turns row 2 into "√ 竖". The page's list is similar, with "√ 窗口创建完毕" in row 0 and a plain "   转动鼠标滚轮" in row 18. An implementation that stopped at the first mark it could place would satisfy these expectations. Yet `event_marks` is a vector in binding order, and binding several events to one button or to the page is ordinary use.

I add a separate `EventMarks` test with a small mark list of its own, because extending the shared `marks` would blur what the existing name checks show. "按钮1" gets marks for row 2 and then row 0, so the order of binding differs from the order of rows. Between them stand a mark for row 3, which is one past the end of the three-row list, and a mark of "按钮2". For the items "   a", "   b", "   c" the expected result is "√ 一", "   b", "√ 三". Code that stopped after the first placed mark would give "   a", "   b", "√ 三", and code that gave up at the row that does not fit would give the same. Row 3 also pins the exact upper bound, since accepting it would write outside the vector.

The pure function is only half of the path, so the real list control needs the same case. I continue the existing page check instead of starting the program again: the designer is already up there, and `page` already holds a checked listing. The page gets marks for row 18 and then row 0, and `list_window_events` refills the list. The expected rows are a copy of `page` with row 18 replaced by "√ 转动鼠标滚轮", since `page[0]` is marked already. Comparing the whole list also catches a stray change in any row between the two.

I leave out two marks of one name on the same row. Which of them should win is not stated by the function's contract, so a test would fix a choice that nobody has made. The new expectations follow from the documented rule that each mark whose name matches whole puts its text at its index, and that marks outside the list are skipped, so the program itself should need no change.

@@ -26,6 +26,17 @@
   EXPECT_EQ(events::marked_event_items(items, gb("按钮10"), marks), gb_all({"√ 十", "   b", "   c"}));
   // A caption may hold "|": the name still matches whole.
   EXPECT_EQ(events::marked_event_items(items, gb("按钮1|"), marks), gb_all({"   a", "   b", "√ 竖"}));
+}
+
+TEST(EventMarks, SeveralMarksOfOneNameAllShow) {
+  const std::vector<Text> items = gb_all({"   a", "   b", "   c"});
+  // The lower row is bound first. Between the two marks that fit stand one for row 3, just past the
+  // end, and one of another name; neither may keep the last mark from showing.
+  const std::vector<EventMark> marks = {{gb("按钮1"), 2, gb("√ 三")},
+                                        {gb("按钮1"), 3, gb("√ 四")},
+                                        {gb("按钮2"), 1, gb("√ 二")},
+                                        {gb("按钮1"), 0, gb("√ 一")}};
+  EXPECT_EQ(events::marked_event_items(items, gb("按钮1"), marks), gb_all({"√ 一", "   b", "√ 三"}));
 }
 
 class EventList : public SurfaceTest {};
@@ -70,6 +81,14 @@
   EXPECT_EQ(page[0], gb("√ 窗口创建完毕"));
   EXPECT_EQ(page[3], gb(" -------系统定义事件--------"));
   EXPECT_EQ(page[18], gb("   转动鼠标滚轮"));
+
+  // With a second event bound to the page, both marks show and the rows between them stay as they
+  // were.
+  s.event_marks = {{gb("开发窗口"), 18, gb("√ 转动鼠标滚轮")}, {gb("开发窗口"), 0, gb("√ 窗口创建完毕")}};
+  events::list_window_events(*forms_);
+  std::vector<Text> both_marked = page;
+  both_marked[18] = gb("√ 转动鼠标滚轮");
+  EXPECT_EQ(forms_->items(list), both_marked);
 }
 
 }  // namespace
